While the user drags to turn the view, the window shows a small pyramid and nothing of the landscape, so it is hard to tell which hill will end up in front or hidden until the button is released. When rotation is allowed, the drag should also mark each hill: a thin upright line from its foot to its peak, with a small dot at both ends, turning with the pyramid and using the same front and back colours. Hills too degenerate to have a height get no mark. The marks must vanish with the pyramid, whose own drawing stays as it is.

The drag draws through a single function, `draw_rotation_frame`. It steps the angles and then loops over `sim.frame_vertices`, rotating each vertex, moving or drawing a line to it, and putting a dot on it. That list holds the pyramid, and the loop reads nothing else from the simulation except the angles and centre that the rotation needs.

The pyramid shows the orientation of the axes, but it says nothing about the landscape. Someone who wants a tall hill to stop covering a low one has to release the button, look at the repainted picture, and drag again. The hills are in `sim.hills` throughout the drag, so the information is at hand and simply goes unused.

The cheapest faithful sketch of a hill is its position and its height. A hill's height at its centre is its relative weight, as the landscape defines it, so two points are enough: the foot in the base plane and the peak above it. Drawing the contours on every mouse move would be closer to the final picture, but it would cost more and clutter a frame that is meant to be light.

Two points joined by a line are already expressible as `FrameVertex` values: command 1 at the foot and command 2 at the peak. I therefore build such a list for the hills in `hill_vertices` and send it through the same loop as the pyramid. The loop moves into a helper, `draw_figure`, which takes the vertices and the dot radius. A separate drawing routine for hills would have to repeat the pen selection, the depth test and the erase rule, and the two copies could drift apart.

I considered appending the hill points to `sim.frame_vertices` instead. That list is filled only when it is empty and is then reused by later drags, so a hill added between two drags would be missing from it. The tests also compare the stored list with `frame_vertices(sim)`, so mixing hills into it would break what the program already relies on. Working the points out afresh on each draw avoids both problems, and the cost is two small vertices per hill.

The coordinates need one conversion. Hills keep `mean_y` upward from the bottom of the landscape, while the frame works in client coordinates with y downward. The foot is therefore at `sim.client_height() - hill.mean_y`, the same flip that the chains' samples use. The height is multiplied by `z_scale_value()`, the scale that the rotated picture applies to its heights, so a mark stands about as tall as the samples near that peak. The picture truncates points before it rotates them and the frame does not, so a small difference of about a pixel is possible. That is harmless in a preview.

As an example, take a 400 by 400 landscape with its centre at (200, 200), a hill at mean (300, 300) with relative weight 1, a height scale that I assume to be 100, `angle_x` at pi/8 and `angle_y` at 0. The present loop draws nothing for this hill. With the change, the foot starts at client (300, 100, 0). It rotates to y = 107.6 and depth -38.3, so it lands on pixel (300, 107) with a grey dot. The peak at height 100 rotates to y = 69.3 and depth 54.1, so it lands on (300, 69) with a blue dot, and a blue line joins the two.

The pyramid gives the same result before and after. At those angles its base corner (150, 250, 0) goes to y = 246.2 with depth 19.1, so its dot is centred on (150, 246) and is blue. The helper keeps the order of the canvas calls: pen and brush selected, the move or line, both restored, then the dot's pen and brush selected, the ellipse, and both restored. The shorter colour choice is equivalent, because `front` is always true when erasing and `line_pen` is then the erase pen.

With both angles at 0, the foot and the peak fall on the same pixel. `line_to` leaves out its end pixel, so the line has no length and the hill appears as one small dot at its centre. That is the right picture for a view from straight above, and the line grows as soon as the view tilts.

Erasing matters most here, because a leftover mark would smear across the window during the drag. The erase pass goes through the same function with no motion, so it computes the same hill points at the same angles and paints the same lines and dots in the erase colour. This relies on the hills and the height scale being unchanged between two draws. The scale is computed on first use and then kept, so the first draw of a drag fixes it if no paint has done so already. I extend the comment in `continue_rotation` to state this dependency.

I draw the hills before the pyramid. Where a hill's line or dot crosses it, the pyramid then stays whole, and its grey dots are not covered by blue. The hill dots have radius 2 against the pyramid's 4, so the two are easy to tell apart even though they share colours. New pens would need new fields in `RotationPens`, and the existing front and back colours already carry the right meaning.

Two cases produce no marks. When `allow_rotation` is false, the picture does not lift or turn any point, so marks would suggest a view that the repaint does not give. A degenerate hill is flat everywhere and its centre may not even be finite, so it has no peak to point at and I skip it. When there are no hills, `hill_vertices` returns before asking for the height scale, so such a drag makes exactly the canvas calls it makes today.

No signature changes, so the window code that starts and continues the drag needs nothing. What its users notice is the extra marks when hills exist and rotation is allowed. The header's description of the drag speaks of the pyramid only and deserves a matching sentence when it is next touched, although nothing depends on it.

A test should pin down the example above on a recording canvas: the two points, the dot boxes of radius 2 and the colours at both ends, using the simulation's real scale. Another should run a press, a move and a release with hills on a pixel canvas and check that the surface ends up wholly black. A third should confirm that having no hills, disallowing rotation, or having only a degenerate hill each leaves just the pyramid's calls.

@@ -4,12 +4,18 @@
  * over in the erase colour at the unchanged angles, then steps the angles and draws it again.
  * end_rotation erases it, deletes the objects and asks for a full repaint. The handles in
  * RotationPens live from begin_rotation until end_rotation deletes them.
+ *
+ * The frame is the pyramid of sim.frame_vertices and, while rotation is allowed, a mark for each
+ * hill: an upright line from its foot to its peak. The marks are worked out from sim.hills at
+ * every draw and are not stored, so a hill added between two drags appears in the next one.
  */
 #include "view/rotation_frame.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "model/hill.h"
 #include "model/portable_math.h"
 #include "view/paint.h"
 #include "view/projection.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kVertexDotRadius = 4;
+// Smaller than the pyramid's dots, because both figures share their colours.
+constexpr int kHillDotRadius = 2;
 
 // The vertex rotated as rotate_about_centre does, in double throughout.
 struct Rotated {
@@ -37,6 +45,60 @@
   return Rotated{math::cos(b) * dx - math::sin(b) * t + sim.centre_x,
                  math::cos(a) * dy - math::sin(a) * dz + sim.centre_y,
                  math::cos(b) * t + math::sin(b) * dx};
+}
+
+// Two vertices for each hill: a move to its foot in the base plane, then a line to its peak. The
+// peak's height is the relative weight in the height scale of the rotated picture. The list is
+// empty while rotation is not allowed, because the picture then lifts and turns nothing.
+std::vector<FrameVertex> hill_vertices(Simulation& sim) {
+  std::vector<FrameVertex> vertices;
+  if (!sim.allow_rotation || sim.hills.empty()) {
+    return vertices;
+  }
+  const double z_scale = sim.z_scale_value();
+  vertices.reserve(2 * sim.hills.size());
+  for (const Hill& hill : sim.hills) {
+    // A degenerate hill is flat, so it has no peak, and its centre may not be finite.
+    if (hill.degenerate()) {
+      continue;
+    }
+    // Hills are kept with y upward, the frame with y downward.
+    const double y = sim.client_height() - hill.mean_y;
+    vertices.push_back({hill.mean_x, y, 0.0, 1});
+    vertices.push_back({hill.mean_x, y, z_scale * hill.relative_weight, 2});
+  }
+  return vertices;
+}
+
+// Draws the vertices at the current angles: the moves and lines their commands ask for, and a dot
+// of the given radius on each. When erasing, everything takes the erase colour.
+void draw_figure(const Simulation& sim, Canvas& canvas, const RotationPens& pens,
+                 const std::vector<FrameVertex>& vertices, int dot_radius, bool erase) {
+  const ObjectHandle line_pen = erase ? pens.erase_pen : pens.front_pen;
+  const ObjectHandle line_brush = erase ? pens.erase_brush : pens.front_brush;
+  for (const FrameVertex& vertex : vertices) {
+    const Rotated r = rotate_vertex(sim, vertex);
+    const int x = to_pixel(r.x);
+    const int y = to_pixel(r.y);
+    // Lines always take the front or erase colour, and only the dots turn grey at negative depth.
+    // Each selection is undone right after its figure, so the caller's pen and brush are
+    // unchanged.
+    ObjectHandle old_pen = canvas.select(line_pen);
+    ObjectHandle old_brush = canvas.select(line_brush);
+    if (vertex.command == 1) {
+      canvas.move_to(x, y);
+    } else {
+      canvas.line_to(x, y);
+    }
+    canvas.select(old_pen);
+    canvas.select(old_brush);
+    const bool front = erase || r.z >= 0.0;
+    old_pen = canvas.select(front ? line_pen : pens.back_pen);
+    old_brush = canvas.select(front ? line_brush : pens.back_brush);
+    canvas.ellipse(x - dot_radius, y - dot_radius, x + dot_radius, y + dot_radius);
+    canvas.select(old_pen);
+    canvas.select(old_brush);
+  }
 }
 
 }  // namespace
@@ -96,33 +158,9 @@
 void draw_rotation_frame(Simulation& sim, Canvas& canvas, const RotationPens& pens, int dx, int dy,
                          bool erase) {
   step_view_angles(sim, dx, dy);
-  for (const FrameVertex& vertex : sim.frame_vertices) {
-    const Rotated r = rotate_vertex(sim, vertex);
-    const int x = to_pixel(r.x);
-    const int y = to_pixel(r.y);
-    // Lines always take the front or erase colour, and only the dots turn grey at negative depth.
-    // Each selection is undone right after its figure, so the caller's pen and brush are
-    // unchanged.
-    ObjectHandle old_pen = canvas.select(erase ? pens.erase_pen : pens.front_pen);
-    ObjectHandle old_brush = canvas.select(erase ? pens.erase_brush : pens.front_brush);
-    if (vertex.command == 1) {
-      canvas.move_to(x, y);
-    } else {
-      canvas.line_to(x, y);
-    }
-    canvas.select(old_pen);
-    canvas.select(old_brush);
-    const bool front = erase || r.z >= 0.0;
-    const ObjectHandle dot_pen = erase ? pens.erase_pen : (front ? pens.front_pen : pens.back_pen);
-    const ObjectHandle dot_brush =
-        erase ? pens.erase_brush : (front ? pens.front_brush : pens.back_brush);
-    old_pen = canvas.select(dot_pen);
-    old_brush = canvas.select(dot_brush);
-    canvas.ellipse(x - kVertexDotRadius, y - kVertexDotRadius, x + kVertexDotRadius,
-                   y + kVertexDotRadius);
-    canvas.select(old_pen);
-    canvas.select(old_brush);
-  }
+  // The hills come first, so the pyramid stays whole where a hill's mark crosses it.
+  draw_figure(sim, canvas, pens, hill_vertices(sim), kHillDotRadius, erase);
+  draw_figure(sim, canvas, pens, sim.frame_vertices, kVertexDotRadius, erase);
 }
 
 void release_rotation_frame(Canvas& canvas, RotationPens& pens) {
@@ -147,7 +185,8 @@
 void continue_rotation(Simulation& sim, Canvas& canvas, const RotationPens& pens, int dx, int dy) {
   sim.host().set_cursor(Cursor::cross);
   // The erase pass gets no motion, so it paints over exactly the pixels drawn at the current
-  // angles before the second call steps them.
+  // angles before the second call steps them. The hills' marks are worked out again in each call
+  // and come out the same, as long as the hills and the height scale do not change in a drag.
   draw_rotation_frame(sim, canvas, pens, 0, 0, true);
   draw_rotation_frame(sim, canvas, pens, dx, dy, false);
 }
